The opening comment of the local installation tests says that the result of each case is read back from the tree, the registry, the links and the files. In practice, most cases that reach the final page look at a few files, so a wrong registry entry or link goes unnoticed there.

Finished installations should be checked against the drive that was really chosen, including after a refused drive and on the small drive. Cases with refused parts should be checked for the later steps that still run. Please also cover a drive refused twice, user data after a refusal, and stopping before the installation starts.

The opening comment promises more than the cases deliver. It says that each case is read back from the tree, the registry, the links and the files. In the case that walks the whole road, the settings key, the uninstall entry, the file types, the links and the wallpaper are indeed checked. The case with kept user data, by contrast, ends with three checks on files.

That gap matters because the registry and link steps depend on the chosen drive and on how the wizard reached the installation. If the program wrote the uninstall entry for a drive it had just refused, the case for that refusal would not notice, since it looks for the program file on one drive and for the absence of a folder on the other. The same holds for the stamped program that installs onto the small drive: its last check is that one file exists there.

I want one shared description of a finished installation that takes the drive as a parameter. The helpers in the `InstallTest` namespace already accept a drive of two characters, so the checks fit both the scratch drive and the small one. Copying the three calls into every case would also work, but the cases would probably drift apart again, which is how the present difference looks to me.

One description is not enough, though, because the cases do not all leave the same state. I therefore use three layers. `ExpectLaterStepsDoneOn` covers the first-time marker, the uninstall entry and the file types. `ExpectRegisteredAndLinkedOn` adds the settings key, the links and the wallpaper. `ExpectWholeDemoOn` adds the demo product's tree and the absence of `Install.log`.

The lowest layer is for installations in which a part was refused. The wallpaper and the link targets probably come out of the parts, so demanding them after a damaged or foreign part would be a guess. The marker and the uninstall entry do not need the content of a part: the case that leaves during the extraction already relies on those steps running after the extraction is cut short. I add just this layer to the two cases with refused parts.

The middle layer is for existing user data. `ExpectDemoProductIn` checks a file of each part and may look at the content of the database, which is the user's own after the default answer. So I leave the tree helper out there and keep the specific checks on the user data. The folder icons can be asked for in these cases, because the case that leaves early also starts with planted user data.

The product path on another drive has to come from somewhere. `ProductOn` takes the target drive and appends what `Product()` has after its own drive letter. With a scratch root of `S:\`, `Drive()` is `S:` and `Product()` begins with `S:\`, so `ProductOn(L"S:")` gives exactly `Product()`. With `T:` as the target, the result has the same folders below `T:\`. The helper does not repeat the folder names.

A positive check proves little if the state was already there, so I also want a baseline. `ExpectNothingRegisteredYet` runs in `StartAndChooseScratchDrive` just before the next button is clicked. It expects `(none)` for the uninstall entry's display name, `before` for the wallpaper, which is the value the fixture plants, and an empty desktop folder. `ForgetInstallation` and `ClearScratch` are meant to guarantee this, and now a leftover shows up before the installation can hide it. It leaves the product folder alone, because planted user data legitimately puts one there.

The question about existing user data gets its own helper as well. Today the text of the question is compared only when the default answer is given. When the overwrite is confirmed, and when the user leaves during the extraction, the text is thrown away. `AnswerDialog` returns a note naming the visible windows when no dialog came, so a missing question passes silently at those two calls. `AnswerUserDataQuestion` requires the product folder in the text for either answer.

Take the confirmed overwrite as an example. Suppose the question does not appear and `AnswerDialog` returns its note. Under the present lines the case carries on and fails later, if at all, on the content of the database. Under the new lines `question.find` returns `std::wstring::npos`, and `EXPECT_NE` fails at once and prints the text it got.

Three situations have no case of their own. Choosing the full drive a second time should give the same refusal, and the scratch drive should be back in the box after each attempt. User data should be asked about on the scratch drive when another drive was refused in between. And stopping on the drive page should leave the product folder with nothing but the `UserData` folder that was planted, because the installation starts with the next button.

The order of the cases deserves care. The small drive is not cleared by the fixture's `TearDown`, and the stamped demo really installs there. The new case that expects no product on the small drive therefore has to stand before the stamped one, next to the existing refusal case. The process can simply be dropped on the drive page by resetting `FSetUp`, as the stamped case already does after its refusal.

For the stamped demo on the small drive I ask for the whole demo with `small.substr(0, 2)`, so a root of `T:\` becomes `T:`, and I also require that the scratch drive holds no product folder. I leave the folder icons out there: `ExpectFolderIconsBelow` reads the system attribute, and whether the small drive's file system keeps it probably depends on how the runner makes that drive. For the scratch drive the attribute is already relied on.

What the tests should pin down is therefore the agreement between the chosen drive and everything Windows is told about it. `SCOPED_TRACE` with the target drive in `ExpectRegisteredAndLinkedOn` makes a failure inside the shared helpers say which drive was meant. The existing file checks stay, either in place or inside a helper with the same comparison, and the opening comment changes so that it describes what the cases really read back.

@@ -1,6 +1,8 @@
 // The real SetUp.exe in local mode, driven from outside onto a Wine drive backed by a scratch
-// folder: the whole road to the final page, existing user data with both answers, and
-// damaged parts; each read back from the tree, the registry, the links and the files.
+// folder: the whole road to the final page, existing user data with both answers, drives
+// without room, and damaged parts. A finished installation is read back from the tree, the
+// registry, the links and the files; one with refused parts from the files and from what the
+// steps after the parts leave.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -49,6 +51,7 @@
     HWND window = StartAndWalkToTheDrivePage(Program);
     ASSERT_NE(nullptr, window) << Utf8(FSetUp->VisibleTitles());
     ASSERT_TRUE(FSetUp->ChooseDrive(window, Root()));
+    ExpectNothingRegisteredYet();
     ASSERT_TRUE(FSetUp->Click(window, Next));
   }
 
@@ -113,6 +116,53 @@
     EXPECT_EQ(Root(), FSetUp->DriveBoxText(Window));
   }
 
+  // The question about user data found on the scratch drive, which names the product folder.
+  // Confirm overwrites the data; the default answer keeps them.
+  void AnswerUserDataQuestion(bool Confirm = false) {
+    const std::wstring question = FSetUp->AnswerDialog(L"גיבוי נתוני חברה לעבודה", Confirm);
+    EXPECT_NE(std::wstring::npos, question.find(L"ושמרה אותו ב-" + Product())) << Utf8(question);
+  }
+
+  // The planted data where they were, and their backup beside them.
+  void ExpectUserDataKept() const {
+    EXPECT_EQ(OwnData, FileBytes(Product() + L"UserData\\UserData.mdb"));
+    EXPECT_EQ(OwnData, FileBytes(Product() + L"UserData - Copy\\UserData.mdb"));
+  }
+
+  // ---- what an installation leaves on Target, a drive of two characters such as S:
+  std::wstring ProductOn(const std::wstring& Target) const {
+    return Target + Product().substr(Drive().size());
+  }
+
+  // The state before the installation starts, so that what is read back later is its work.
+  void ExpectNothingRegisteredYet() const {
+    EXPECT_EQ(L"(none)", RegText(HKEY_LOCAL_MACHINE, UninstallKey, L"DisplayName"));
+    EXPECT_EQ(L"before", RegText(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper"));
+    EXPECT_TRUE(FolderEntries(Root() + L"Desktop").empty());
+  }
+
+  // The steps after the parts, which run even when a part was refused.
+  void ExpectLaterStepsDoneOn(const std::wstring& Target) const {
+    EXPECT_TRUE(FileThere(ProductOn(Target) + L"firstTime.dat"));
+    ExpectUninstallEntryAndFileTypesFor(Target);
+  }
+
+  // All that Windows is told of an installation whose parts were whole.
+  void ExpectRegisteredAndLinkedOn(const std::wstring& Target) const {
+    SCOPED_TRACE("installed on " + Utf8(Target));
+    ExpectLaterStepsDoneOn(Target);
+    ExpectSettingsKeyFor(Target);
+    ExpectLinksAndWallpaperFor(Target, Root() + L"Desktop", Root() + L"Start Menu");
+  }
+
+  // The same with the demo's own tree, for a drive that held no user data before.
+  void ExpectWholeDemoOn(const std::wstring& Target) const {
+    ExpectDemoProductIn(ProductOn(Target));
+    ExpectRegisteredAndLinkedOn(Target);
+    EXPECT_FALSE(FileThere(ProductOn(Target) + L"Install.log"));
+    EXPECT_FALSE(FileThere(Target + L"\\Install.log"));
+  }
+
   std::unique_ptr<TSetUpDriver> FSetUp;
 };
 
@@ -124,9 +174,7 @@
 
   ExpectDemoProductIn(Product());
   EXPECT_EQ("Vantore is still new\r\n", FileBytes(Product() + L"firstTime.dat"));
-  ExpectSettingsKeyFor(Drive());
-  ExpectUninstallEntryAndFileTypesFor(Drive());
-  ExpectLinksAndWallpaperFor(Drive(), Root() + L"Desktop", Root() + L"Start Menu");
+  ExpectRegisteredAndLinkedOn(Drive());
   ExpectFolderIconsBelow(Root());
   EXPECT_FALSE(FileThere(Product() + L"Install.log"));
   EXPECT_FALSE(FileThere(Root() + L"Install.log"));
@@ -140,24 +188,28 @@
   EXPECT_TRUE(FileBytes(BuildFolder(L"demo\\Mirpan.exe")) ==
               FileBytes(Product() + L"Bin\\Mirpan.exe"));
   EXPECT_TRUE(FileThere(Product() + L"UserData\\UserData.mdb"));
+  ExpectWholeDemoOn(Drive());
+  ExpectFolderIconsBelow(Root());
 }
 
 TEST_F(LocalInstall, ExistingUserDataKeptOnTheDefaultAnswerWithTheBackupBeside) {
   PlantUserData();
   StartAndChooseScratchDrive(BuildFolder(L"bin\\SetUp.exe"));
-  std::wstring question = FSetUp->AnswerDialog(L"גיבוי נתוני חברה לעבודה");
-  EXPECT_NE(std::wstring::npos, question.find(L"ושמרה אותו ב-" + Product())) << Utf8(question);
-  FinishAndClose();
-  EXPECT_EQ(OwnData, FileBytes(Product() + L"UserData\\UserData.mdb"));
-  EXPECT_EQ(OwnData, FileBytes(Product() + L"UserData - Copy\\UserData.mdb"));
+  AnswerUserDataQuestion();
+  FinishAndClose();
+  ExpectUserDataKept();
+  ExpectRegisteredAndLinkedOn(Drive());
+  ExpectFolderIconsBelow(Root());
   EXPECT_TRUE(FileThere(Product() + L"Bin\\Mirpan.exe"));
 }
 
 TEST_F(LocalInstall, ExistingUserDataOverwrittenOnConfirmTheBackupStays) {
   PlantUserData();
   StartAndChooseScratchDrive(BuildFolder(L"bin\\SetUp.exe"));
-  FSetUp->AnswerDialog(L"גיבוי נתוני חברה לעבודה", true);
-  FinishAndClose();
+  AnswerUserDataQuestion(true);
+  FinishAndClose();
+  ExpectRegisteredAndLinkedOn(Drive());
+  ExpectFolderIconsBelow(Root());
   EXPECT_EQ(0u, FileBytes(Product() + L"UserData\\UserData.mdb").find("Standard Jet DB"));
   EXPECT_EQ(OwnData, FileBytes(Product() + L"UserData - Copy\\UserData.mdb"));
 }
@@ -173,6 +225,7 @@
   EXPECT_TRUE(FileThere(Product() + L"Topic\\ReadMe.txt"));
   EXPECT_TRUE(FileThere(Product() + L"Bin\\Mirpan.exe"));
   EXPECT_FALSE(FolderThere(Product() + L"UserData"));
+  ExpectLaterStepsDoneOn(Drive());
   ExpectFolderIconsBelow(Root());
 }
 
@@ -186,6 +239,7 @@
   ExpectPartReportedAndTheClosingNotice(source + L"\\MirpanN1.zip");
   FinishAndClose();
   EXPECT_FALSE(FileThere(Product() + L"Bin\\Archive.dat"));
+  ExpectLaterStepsDoneOn(Drive());
   EXPECT_TRUE(FileThere(Product() + L"UserData\\UserData.mdb"));
 }
 
@@ -194,7 +248,7 @@
   const std::wstring source =
       SourceWith(TestPart(L"long-extraction", L"MirpanN1.zip"), BuildFolder(L"bin\\MirpanN2.zip"));
   StartAndChooseScratchDrive(source + L"\\SetUp.exe");
-  FSetUp->AnswerDialog(L"גיבוי נתוני חברה לעבודה");  // keep the user's data
+  AnswerUserDataQuestion();  // keep the user's data
   // The long file is being written: the title-bar "X", where it is painted.
   ASSERT_TRUE(WaitForFile(Product() + L"Bin\\Archive.dat", 30000));
   EXPECT_EQ(ExitQuestion, FSetUp->LeaveDuringInstallation());
@@ -220,6 +274,52 @@
   FinishAndClose();
   EXPECT_TRUE(FileThere(Product() + L"Bin\\Mirpan.exe"));
   EXPECT_FALSE(FolderThere(small + L"Norvasto"));
+  // Nothing that Windows is told may name the refused drive.
+  ExpectWholeDemoOn(Drive());
+  ExpectFolderIconsBelow(Root());
+}
+
+TEST_F(LocalInstall, DriveWithoutRoomIsRefusedAgainAndNothingIsInstalledMeanwhile) {
+  const std::wstring small = SmallDrive();
+  HWND window = StartAndWalkToTheDrivePage(BuildFolder(L"bin\\SetUp.exe"));
+  ASSERT_NE(nullptr, window) << Utf8(FSetUp->VisibleTitles());
+  ASSERT_TRUE(FSetUp->ChooseDrive(window, Root()));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(FSetUp->ChooseDrive(window, small));
+    ExpectRefusedBackOnTheScratchDrive(window);
+  }
+  ExpectNothingRegisteredYet();
+  EXPECT_FALSE(FolderThere(Product()));
+  EXPECT_FALSE(FolderThere(ProductOn(small.substr(0, 2))));
+}
+
+TEST_F(LocalInstall, UserDataOfTheScratchDriveAreAskedAboutAfterAnotherDriveWasRefused) {
+  PlantUserData();
+  HWND window = StartAndWalkToTheDrivePage(BuildFolder(L"bin\\SetUp.exe"));
+  ASSERT_NE(nullptr, window) << Utf8(FSetUp->VisibleTitles());
+  ASSERT_TRUE(FSetUp->ChooseDrive(window, Root()));
+  ASSERT_TRUE(FSetUp->ChooseDrive(window, SmallDrive()));
+  ExpectRefusedBackOnTheScratchDrive(window);
+  ASSERT_TRUE(FSetUp->Click(window, Next));
+  AnswerUserDataQuestion();
+  FinishAndClose();
+  ExpectUserDataKept();
+  ExpectRegisteredAndLinkedOn(Drive());
+  ExpectFolderIconsBelow(Root());
+}
+
+TEST_F(LocalInstall, StoppedOnTheDrivePageItLeavesTheUserDataAlone) {
+  PlantUserData();
+  HWND window = StartAndWalkToTheDrivePage(BuildFolder(L"bin\\SetUp.exe"));
+  ASSERT_NE(nullptr, window) << Utf8(FSetUp->VisibleTitles());
+  ASSERT_TRUE(FSetUp->ChooseDrive(window, Root()));
+  FSetUp.reset();
+
+  // The installation starts with the next button: no backup and no product yet.
+  ExpectNothingRegisteredYet();
+  EXPECT_EQ(OwnData, FileBytes(Product() + L"UserData\\UserData.mdb"));
+  EXPECT_EQ(std::vector<std::wstring>{L"UserData"}, FolderEntries(Product()));
 }
 
 TEST_F(LocalInstall, StampedProgramWantsRoomForWhatItsPartsUnpackTo) {
@@ -236,7 +336,10 @@
   window = StartStampedToTheDrivePage(BuildFolder(L"bin\\MirpanN1.zip"));
   ASSERT_NE(nullptr, window) << Utf8(FSetUp->VisibleTitles());
   ASSERT_TRUE(FSetUp->ChooseDrive(window, small));
+  ExpectNothingRegisteredYet();
   ASSERT_TRUE(FSetUp->Click(window, Next));
   FinishAndClose();
+  ExpectWholeDemoOn(small.substr(0, 2));
+  EXPECT_FALSE(FolderThere(Product())) << "the scratch drive was not chosen";
   EXPECT_TRUE(FileThere(small + L"Norvasto\\Mirpan\\Bin\\Mirpan.exe"));
 }
